When one editor step of a UI pump pass throws, the remaining steps of that pass are skipped. Whatever the failed step had already taken as sent is lost: a start-up message, the preset list, a parameter value or the MIDI-learn status, so the editor shows stale data. A load or save whose reply fails leaves its dialog waiting. Keep such a failure inside its step, let the other editor steps run, and have unsent items and unsaved preferences tried again on the next pass. If a preset reply fails, answer once more without the name.

The comment in RunUiPump says that each step sends what it owes even when an earlier one failed. That holds for a load or save that throws, because RunPendingPresetOperation catches it. It does not hold for the other calls. If SavePreferences, SendEditorInit or SendPresetList throws, the exception leaves RunUiPump, and the steps after it do not run in that pass.

The skipped steps are only half of the problem, because each item is recorded as done before the work is done. mPrefsDirty, mResendEditorInit and mPresetsDirty are cleared by exchange(false) in the condition that guards the call. mLastSentLearnWord is set to word before PostJsonMessage, and mLastSentValues[slot] is set to value before PostParameterValue. After a throw, the next pass finds nothing owed.

A parameter value shows this well. Suppose the last sent value is 60, the parameter now holds 64, and the post throws. Today mLastSentValues[slot] is already 64 and the mark is false, so the next pass compares 64 with 64 and sends nothing. The editor stays at 60 until the parameter changes or is marked again. With the new lines the failed post sets mParamDirty[slot] back to true, so the next pass sends 64.

I can only infer which of these calls throw in practice. The messages are nlohmann::json objects, and that library throws when it serialises a string that is not valid UTF-8, so a preset name is a probable source. Allocation is another, and writing the preferences may be a third. Whether the Post functions already contain such errors still has to be checked. If they do, the new handling costs nothing, and the pump no longer depends on it.

I put the containment into one small function, RunStep, which calls a step and returns false if it threw. RunMarkedStep builds on it for the three boolean marks: it takes the mark, runs the step, and sets the mark again after a failure. I keep taking the mark before the step rather than clearing it afterwards, because a request made while the step runs would otherwise be erased.

A single try block around the whole pass would be shorter, but it would still skip the later steps and would not know which mark to restore. Collecting the first exception and rethrowing it at the end would keep it visible to the caller of RunUiPump. The preset step already turns an exception into a plain failure, though, so I follow that convention. The consequence is that a failure in an editor step no longer leaves RunUiPump. SyncLinkGroup and CompletePendingRebuilds stay outside this, since they run whether or not the editor is open and are not editor steps.

The learn status has no boolean mark, only the comparison of word with mLastSentLearnWord. After a failed post I store ~word there. A 64-bit value never equals its own complement, so an unchanged word is sent on the next pass. Restoring the previous value would be less certain, because the branch is also entered through learned, when the two words could already be equal.

There is one limit in that path. The learned flag is local to a pass, so if the "learned" message fails, the next pass reports what the word says by then, normally "idle" with lane -1. Putting the capture back into mMidiLearn would repeat "learned", but it would also apply the note a second time and could overwrite a value set in between. The number itself still reaches the editor, because ApplyLearnedNote marks the parameter. I accept the plainer status.

ApplyLearnedNote needs care of its own once its exceptions are contained. It calls BeginParameterEdit, SetParameterFromEditor and EndParameterEdit in sequence, so a throw from the middle call leaves the host's edit open. I run the middle call through RunStep, so that EndParameterEdit follows in both cases. If the call failed, the function returns before learned becomes true, because a note that was not stored must not be announced as learned.

The preset reply cannot simply be retried on the next pass. The operation has already been taken out of mPendingPresetOp, and queueing it again would repeat the load or save itself, which could discard edits made after the first load. What matters is that the dialog gets an answer. So if the reply with the name fails, I send one with the same action and success but an empty name. For a save that succeeded under a name that cannot be serialised, today no reply goes out; with the new lines the editor receives "save", true and an empty name. If the second reply fails as well, the dialog remains unanswered, as it does now.

In the same function mPresetsDirty is currently set after the reply, so a failed reply also loses the refresh of the preset list. I set it before the reply. Nothing changes when the reply succeeds, because RunUiPump looks at mPresetsDirty only after RunPendingPresetOperation has returned. The local try block there becomes a RunStep call: success starts as false, and the assignment does not happen if LoadPreset or SavePreset throws, so the result is the same.

Retrying has a price when a failure is permanent. A preset list that can never be serialised is now attempted on every pass while the editor is open, and so are preferences that cannot be written. The sequencer message already goes out 20 times a second, so the posting is modest, but repeated disk access is less welcome. A back-off would need state per step, and I see no sign yet that it is worth having. For SendSequencerStatus containment is enough, because it is called on every pass without a mark.

A test should make one delivery throw and then let the next pass through, if the test host allows that. It should check that the throw does not leave RunUiPump, that the sequencer message still goes out in the failing pass, and that a failed value, preset list and learn status each arrive on the second pass. Another case should fail the first preset reply and expect a second one with an empty name, with the load or save performed once. With no failure, the messages and their order should match today's, which is what the existing callers of RunUiPump rely on.

@@ -2,9 +2,40 @@
 
 #include "bridge/editor_messages.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace ostrilon {
+
+namespace {
+
+// Runs one step of the pass; false when it threw. The exception ends here, so
+// that the steps after it still get their turn.
+template <typename Step>
+bool RunStep(const Step& step)
+{
+  try
+  {
+    step();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// Runs the step a mark asks for. The mark is taken first, so a request made
+// meanwhile stays; a step that fails leaves its mark to the next pass.
+template <typename Step>
+void RunMarkedStep(std::atomic<bool>& mark, const Step& step)
+{
+  if (mark.exchange(false) && !RunStep(step))
+    mark.exchange(true);
+}
+
+} // namespace
 
 void VaskorOstrilon::RunUiPump()
 {
@@ -16,20 +47,18 @@
   if (!mEditorOpen.load())
     return;
 
-  if (mPrefsDirty.exchange(false))
-    SavePreferences();
+  RunMarkedStep(mPrefsDirty, [this] { SavePreferences(); });
 
   bool learned = false;
   int learnedLane = -1;
   int learnedNote = -1;
-  ApplyLearnedNote(learned, learnedLane, learnedNote);
+  RunStep([&] { ApplyLearnedNote(learned, learnedLane, learnedNote); });
 
-  // Each step sends what it owes even when an earlier one failed.
-  RunPendingPresetOperation();
-  if (mResendEditorInit.exchange(false))
-    SendEditorInit();
-  if (mPresetsDirty.exchange(false))
-    SendPresetList();
+  // Each step sends what it owes even when an earlier one failed. Marks, values
+  // and the learn status that could not be sent stay owed to the next pass.
+  RunStep([this] { RunPendingPresetOperation(); });
+  RunMarkedStep(mResendEditorInit, [this] { SendEditorInit(); });
+  RunMarkedStep(mPresetsDirty, [this] { SendPresetList(); });
 
   SendChangedParameterValues();
 
@@ -39,10 +68,16 @@
     mLastSentLearnWord = word;
     const int wordLane = LaneOfLearnWord(word);
     const char* status = learned ? "learned" : wordLane < 0 ? "idle" : "armed";
-    PostJsonMessage(FullMidiLearnStatusMessage(mLearnRequest, learned ? learnedLane : wordLane, learnedNote, status));
+    const bool sent = RunStep([&] {
+      PostJsonMessage(FullMidiLearnStatusMessage(mLearnRequest, learned ? learnedLane : wordLane, learnedNote, status));
+    });
+    // The complement differs from the word, so the next pass sends the status.
+    if (!sent)
+      mLastSentLearnWord = ~word;
   }
 
-  SendSequencerStatus();
+  // Goes out every pass anyway: a failed one needs no mark.
+  RunStep([this] { SendSequencerStatus(); });
 }
 
 void VaskorOstrilon::ApplyLearnedNote(bool& learned, int& learnedLane, int& learnedNote)
@@ -63,8 +98,12 @@
   if (learnedNote != static_cast<int>(number.Value()))
   {
     BeginParameterEdit(param);
-    SetParameterFromEditor(param, number.ToNormalized(number.Constrain(learnedNote)));
+    const bool stored =
+      RunStep([&] { SetParameterFromEditor(param, number.ToNormalized(number.Constrain(learnedNote))); });
+    // The host's edit ends whether or not the value was stored.
     EndParameterEdit(param);
+    if (!stored)
+      return; // not to be reported as learned
   }
   mParamDirty[static_cast<size_t>(param)].exchange(true);
   learned = true;
@@ -86,17 +125,17 @@
   // Every queued load or save is answered: the editor keeps its dialog waiting
   // until the reply arrives.
   const bool load = operation == 1;
-  bool success = false;
-  try
-  {
-    success = load ? LoadPreset(name) : SavePreset(name);
-  }
-  catch (...)
-  {
-    success = false;
-  }
-  PostJsonMessage(PresetOperationReply(load ? "load" : "save", success, name));
+  bool success = false; // stays so when the operation throws
+  RunStep([&] { success = load ? LoadPreset(name) : SavePreset(name); });
+  // Marked before the reply: the list is owed even if the reply fails.
   mPresetsDirty.exchange(true);
+  const auto reply = [&](const std::string& replyName) {
+    return RunStep([&] { PostJsonMessage(PresetOperationReply(load ? "load" : "save", success, replyName)); });
+  };
+  // The operation must not run twice, so a failed reply is not left to the next
+  // pass: it is sent once more without the name, the part most likely at fault.
+  if (!reply(name))
+    reply(std::string());
   return true;
 }
 
@@ -111,7 +150,9 @@
     if (marked || !(value == mLastSentValues[slot]))
     {
       mLastSentValues[slot] = value;
-      PostParameterValue(index, value, false);
+      // A value that did not get out is marked again for the next pass.
+      if (!RunStep([&] { PostParameterValue(index, value, false); }))
+        mParamDirty[slot].exchange(true);
     }
   }
 }
